The scan benchmark measures the 17 VST3 and 17 CLAP zam bundles as one lump, so its worker overhead per bundle is an average over both formats. If workers are costly for one format and cheap for the other, the printed figures hide it, and a mismatch in the number of plug-ins listed cannot be traced to a format. Please also report scan time, in-process load time, worker overhead and plug-in counts for VST3 alone and for CLAP alone. The combined figures, the goal verdict and the comparison with a bare process start should stay as they are.

The benchmark gets its worker cost by subtraction. In each round it times one engine scan, times loading the same bundles in this process, and divides the difference by `bundles.size()`, which the check at the top of `main` requires to be 34. The scan covers both formats in one command, because the home's `.vst3` folder is a symlink to the zam VST3 folder and `CLAP_PATH` names the zam CLAP folder. So there is one overhead sample per counted round, and it is always a mean over two different kinds of bundle.

That mean can mislead. Take invented figures for one round: the scan takes 680 ms and the in-process load takes 510 ms. The present code records 170 ms divided by 34, which is 5 ms, and a median of exactly 5 ms counts as met, since the comparison with `kGoalMs` is `<=`. The same total is possible with VST3 workers at 8 ms and CLAP workers at 2 ms. Nothing in the output would tell that case apart from two formats that both cost 5 ms.

With the formats also measured separately, the same example becomes readable. If a VST3 scan takes 440 ms against 304 ms of loading, its row gets 136 ms over 17 bundles, which is 8 ms. If a CLAP scan takes 240 ms against 206 ms, its row gets 34 ms over 17, which is 2 ms. The combined row still says 5 ms and the verdict still says met, but the reader now knows which format to look at.

The plug-in counts have the same weakness. Today a single line compares the scan's total with the in-process total. If it says 34 by the scan and 33 in this process, the missing plug-in could belong to either format. One count line per format narrows that down at once, and it needs no further measurement because `timed_scan` and `timed_loads` already return the counts.

Timing each format inside `timed_loads` would be cheaper, but it only splits one side of the subtraction. The scan is timed from the command to the `scan-result` event, so the client has one duration for the whole scan. To get an overhead per format I need a scan that covers one format only. I also don't want to derive the combined figure by adding up two scans, because each scan may carry a fixed cost of its own and the existing figure would then change its meaning. The combined scan therefore stays, and two narrower ones join it.

The existing inputs of the scan are enough to narrow it. `make_set` prepares a home for the formats it is given, and a format that is left out gets an empty folder, either behind the `.vst3` symlink or as `CLAP_PATH`. I prefer an empty folder to an unset variable or a missing directory, because an unset `CLAP_PATH` could be inherited from the caller's environment, and a missing folder might take a different path in the engine. How the engine treats an empty folder still has to be checked, but it is probably the ordinary case of a user with no plug-ins there.

The combined set keeps the temporary directory itself as its home, with the same symlink and the same `CLAP_PATH` as now. The single-format homes are subdirectories of it, so whatever the engine may store under `HOME` for one set is not shared with another. The one `fs::remove_all(home)` after the rounds still clears everything, and it removes the symlinks without following them into the zam folders.

Three measurements with the same samples and counters call for one structure, not three copies of the local variables in `main`. `BundleSet` holds the bundles, the two paths and the figures, `run_round` does one round, and `print_set` prints the rows. The arithmetic moves over unchanged, including the clamp that turns a negative difference into 0. A scan of 200 ms against 210 ms of loading still records 0, for the combined set and for a single format alike. The divisor becomes the size of the set, which is 34 for the combined one and 17 for each format.

That divisor needs one more guard. The existing check only fixes the total, so 34 bundles in one folder and none in the other would pass it, and a single-format set would then divide by zero. I also require 17 VST3 bundles, which together with the total of 34 leaves 17 for CLAP. This matches what the printed title already claims, and it happens before the temporary directory is created, next to the check it completes.

Round 0 keeps its role. Every set runs in it, so the file cache is warm for all of them, but `run_round` discards its results when `counted` is false. Each set therefore ends up with one sample per counted round, as the combined one does now. The bare process starts still run after the scans and loads of a round, and as many of them as before, because that loop goes on using the full list of bundles. If any of the three scans fails, the program prints the same message and returns 1.

The price is running time. Each round now scans and loads every bundle twice, once in the combined set and once in its format's set, so the scan and load part of the run takes roughly twice as long. For a benchmark that is started on purpose I find that acceptable, and reducing the number of rounds to compensate would weaken the existing figures.

On the output side, the combined rows keep their names and order because that set's label is empty. The single-format rows follow under a header of their own, prefixed with `VST3: ` or `CLAP: `. The longest of them, the in-process load row, comes to 44 characters, which just fits the name column of `print_row`. I leave the goal verdict on the combined median alone, since the goal was set for that mix, and a verdict per format would be a new requirement.

There is no assertion to pin in a timing program, but a run can be checked for shape. The combined block should read as before, the rows of each set should show a sample count of 5, and the two formats' plug-in counts should add up to the combined ones. If the VST3 set's scan listed CLAP plug-ins too, its count would exceed the in-process count beside it, so the output itself reveals an isolation that does not work.

@@ -1,7 +1,8 @@
 // The plug-in scan: "scan" of the 34 zam bundles (17 VST3, 17 CLAP), each examined in a worker process,
 // against loading and listing the same bundles one after the other inside this process. The difference,
 // per bundle, is what a worker costs (process start, engine start without GUI, output); it is printed
-// against the floor of starting a bare process (/bin/true), measured in the same run.
+// against the floor of starting a bare process (/bin/true), measured in the same run. Each format is also
+// measured on its own, which shows what a worker costs for VST3 and for CLAP.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,9 +28,19 @@
 
 const fs::path kZam = fs::path(VELT_TRIXIE_ROOT) / "usr" / "lib";
 
-std::vector<fs::path> zam_bundles() {
+// Bundles measured together: the home and the CLAP_PATH that offer the engine these bundles, and the
+// figures of the counted rounds.
+struct BundleSet {
+  std::string label;  // put before the name of each of its rows
   std::vector<fs::path> bundles;
-  for (const char* format : {"vst3", "clap"}) {
+  fs::path home, clap_path;
+  std::vector<std::uint64_t> scan_ns, load_ns, overhead_ns;
+  std::size_t scanned = 0, loaded = 0;
+};
+
+std::vector<fs::path> zam_bundles(const std::vector<std::string>& formats) {
+  std::vector<fs::path> bundles;
+  for (const std::string& format : formats) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(kZam / format)) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
@@ -38,11 +49,27 @@
   return bundles;
 }
 
-// One engine's "scan" of a home whose .vst3 folder is the zam VST3 folder, with CLAP_PATH the zam CLAP
-// folder: nanoseconds from the command to the result, and the number of plug-ins it listed.
-std::optional<std::pair<std::uint64_t, std::size_t>> timed_scan(const fs::path& home) {
+// The zam bundles of `formats`, with `home` made ready for scanning them: its .vst3 folder and CLAP_PATH
+// are the zam folders, or an empty folder for a format that is left out.
+BundleSet make_set(const std::string& label, const fs::path& home, const std::vector<std::string>& formats) {
+  const auto folder = [&](const std::string& format) {
+    return std::count(formats.begin(), formats.end(), format) > 0 ? kZam / format : home / "empty";
+  };
+  fs::create_directories(home / "empty");
+  fs::create_directory_symlink(folder("vst3"), home / ".vst3");
+  BundleSet set;
+  set.label = label;
+  set.bundles = zam_bundles(formats);
+  set.home = home;
+  set.clap_path = folder("clap");
+  return set;
+}
+
+// One engine's "scan" of the .vst3 folder in `home`, with `clap_path` as CLAP_PATH: nanoseconds from the
+// command to the result, and the number of plug-ins it listed.
+std::optional<std::pair<std::uint64_t, std::size_t>> timed_scan(const fs::path& home, const fs::path& clap_path) {
   auto engine = client::EngineProcess::start(client::default_engine_path(),
-                                            {"HOME=" + home.string(), "CLAP_PATH=" + (kZam / "clap").string()});
+                                            {"HOME=" + home.string(), "CLAP_PATH=" + clap_path.string()});
   if (!engine || !engine->wait_event("ready")) return std::nullopt;
   const std::uint64_t t0 = velt_now_ns();
   engine->send({{"cmd", "scan"}});
@@ -76,48 +103,66 @@
   return velt_now_ns() - t0;
 }
 
+// One round of a set: the engine's scan, then the same bundles loaded here. The figures are kept only when
+// `counted`; false when the scan failed.
+bool run_round(BundleSet& set, bool counted) {
+  const auto scan = timed_scan(set.home, set.clap_path);
+  if (!scan) return false;
+  const auto loads = timed_loads(set.bundles);
+  if (!counted) return true;
+  set.scan_ns.push_back(scan->first);
+  set.load_ns.push_back(loads.first);
+  set.scanned = scan->second;
+  set.loaded = loads.second;
+  const std::int64_t difference = static_cast<std::int64_t>(scan->first) - static_cast<std::int64_t>(loads.first);
+  set.overhead_ns.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(difference, 0)) / set.bundles.size());
+  return true;
+}
+
+void print_set(const BundleSet& set) {
+  bench::print_row(set.label + "scan: one worker per bundle", bench::summarize(set.scan_ns), 1e6, "ms");
+  bench::print_row(set.label + "load and list them all in this process", bench::summarize(set.load_ns), 1e6, "ms");
+  bench::print_row(set.label + "worker overhead per bundle", bench::summarize(set.overhead_ns), 1e6, "ms");
+  std::printf("  %splug-ins listed: %zu by the scan, %zu in this process\n", set.label.c_str(), set.scanned, set.loaded);
+}
+
 }  // namespace
 
 int main() {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
-  const std::vector<fs::path> bundles = zam_bundles();
+  const std::vector<fs::path> bundles = zam_bundles({"vst3", "clap"});
   if (bundles.size() != 34) return std::fprintf(stderr, "expected 34 zam bundles, found %zu\n", bundles.size()), 1;
+  if (const std::size_t found = zam_bundles({"vst3"}).size(); found != 17)
+    return std::fprintf(stderr, "expected 17 zam VST3 bundles, found %zu\n", found), 1;
 
   char pattern[] = "/tmp/velt-bench-scan-XXXXXX";
   if (!::mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
   const fs::path home = pattern;
-  fs::create_directory_symlink(kZam / "vst3", home / ".vst3");
+  BundleSet all = make_set("", home, {"vst3", "clap"});
+  BundleSet vst3 = make_set("VST3: ", home / "vst3-only", {"vst3"});
+  BundleSet clap = make_set("CLAP: ", home / "clap-only", {"clap"});
 
-  std::vector<std::uint64_t> scan_ns, load_ns, floor_ns, overhead_ns;
-  std::size_t scanned = 0, loaded = 0;
+  std::vector<std::uint64_t> floor_ns;
   for (int round = 0; round < kRounds + 1; ++round) {  // round 0 warms the file cache and is not counted
-    const auto scan = timed_scan(home);
-    if (!scan) return std::fprintf(stderr, "the engine's scan failed\n"), 1;
-    const auto loads = timed_loads(bundles);
+    for (BundleSet* set : {&all, &vst3, &clap})
+      if (!run_round(*set, round > 0)) return std::fprintf(stderr, "the engine's scan failed\n"), 1;
     for (std::size_t i = 0; i < bundles.size(); ++i)
       if (auto start = bare_process_start(); start && round > 0) floor_ns.push_back(*start);
-    if (round == 0) continue;
-    scan_ns.push_back(scan->first);
-    load_ns.push_back(loads.first);
-    scanned = scan->second;
-    loaded = loads.second;
-    const std::int64_t difference = static_cast<std::int64_t>(scan->first) - static_cast<std::int64_t>(loads.first);
-    overhead_ns.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(difference, 0)) / bundles.size());
   }
   fs::remove_all(home);
 
   const auto floor = bench::summarize(floor_ns);
-  const auto overhead = bench::summarize(overhead_ns);
+  const auto overhead = bench::summarize(all.overhead_ns);
   bench::print_header("Plug-in scan of the 34 zam bundles (17 VST3 + 17 CLAP), no display");
   bench::print_row("/bin/true: start to exit (floor)", floor, 1e6, "ms");
-  bench::print_row("scan: one worker per bundle", bench::summarize(scan_ns), 1e6, "ms");
-  bench::print_row("load and list them all in this process", bench::summarize(load_ns), 1e6, "ms");
-  bench::print_row("worker overhead per bundle", overhead, 1e6, "ms");
-  std::printf("  plug-ins listed: %zu by the scan, %zu in this process\n", scanned, loaded);
+  print_set(all);
   std::printf("  %-44s %9.2f ms goal <= %.0f ms: %s\n", "worker overhead per bundle, median", overhead.median_ns / 1e6,
               kGoalMs, overhead.median_ns <= kGoalMs * 1e6 ? "met" : "NOT met");
   std::printf("  %-44s %9.2f x a bare process start\n", "worker overhead / floor, median",
               floor.median_ns > 0 ? overhead.median_ns / floor.median_ns : 0.0);
+  bench::print_header("The same, each format on its own");
+  print_set(vst3);
+  print_set(clap);
   return 0;
 }
